The tab bar gives no sign that an update is waiting. After a check finds a newer launcher or a runtime to install, the UPDATES tab looks the same as before, so a player on another page can miss it.

Please put a small mark on the UPDATES tab while the last check's answer has something to install, readable whether or not that tab is selected. Hovering over the tab should say what is waiting: the launcher, the runtime, or both, with the runtime's offered version and what is installed now. Without a waiting update, the tab stays as it is.

The tab loop in `draw_header` positions each button, reacts to a click by setting `tab` and clearing `focus`, and moves `x` on by the button's width and the item spacing. Nothing there looks at `last_check`, although `LauncherApp` keeps the answer of the last update check in that member. A player on PLAY or SETTINGS therefore gets no hint from the tab bar that UPDATES has something to offer. The status line may mention it at some point, but it holds one text at a time and a later message takes its place.

The data I need already exists. `last_check` is an optional `UpdateCheck`, and it carries `launcher_update_available` and `runtime_update_available`, the offered runtime version in the manifest, and `installed_runtime`. I only have to read it while drawing, so no new state enters `LauncherApp` and no header has to change. A small predicate, `has_update`, joins the two flags. An absent check draws nothing, which is the right answer before the first check has finished.

The simplest alternative is to append something to the tab's text, for example a star or a count. I decide against it, because Dear ImGui derives a button's identity from its label, so a changing label changes the identity of the UPDATES button. It also risks altering the width that `tab_button_width` computes, which could shift the whole bar when a check ends. A dot painted over the finished button touches neither the identity nor the layout, and the advance of `x` remains exactly as it is.

The dot goes into the button's upper right corner. Its radius is 4 points and its centre lies 9 points in from both edges. For a button whose upper right corner is at (900, 20), the centre is (891, 29), and the dot covers 887 to 895 horizontally and 25 to 33 vertically. It stays inside the button with 5 points to spare on both sides. I take the corner from `GetItemRectMax` and `GetItemRectMin`, so a button that grows beyond the minimum width still gets its mark in the right place.

One colour cannot serve both states of the tab. The selected tab has the orange fill, where an orange dot would vanish, while the other tabs are dark. `draw_update_mark` therefore takes `selected` and uses black on the selected tab and `kOrange` otherwise. In the frame of a click `selected` still describes the button as it was just drawn, so dot and fill agree in that frame too and both switch in the next one.

A dot alone does not say what is waiting, so hovering over the tab shows a tooltip. `update_summary` gives the launcher and the runtime a line each and puts a line break between them only when both apply. For the launcher I say just that a new one is available. The manifest holds separate Linux and Windows artifacts, and picking the right version here would repeat a platform decision that the check has already made when it set the flag. A gamepad player has no hover, but the dot is still visible, and going to the tab opens the page itself.

The runtime line needs more care, because `installed_runtime` is not always a real version. It is "none" when nothing is installed, and "0.0.0" when the game's executable is there but no state file tracks it. Printing "0.0.0" as the installed version would mislead the player, so `runtime_update_text` gives both values their own wording. An update can also be due when the offered and the recorded versions are equal, because the digest differs or the executable is missing. In that case the text says that the runtime needs to be installed again, which holds for both causes.

Take a check with `launcher_update_available` false, `runtime_update_available` true, an offered version of 1.3.0 and an installed 1.2.0. Today the loop sets the tab, advances `x` and shows nothing of this. With the mark, UPDATES gets its dot, and hovering shows "Runtime 1.3.0 is available; the last one installed is 1.2.0". If `installed_runtime` is "none" instead, the tooltip reads "Runtime 1.3.0 is not installed yet". If both flags are false, the condition fails and neither a dot nor a tooltip appears.

The version texts come from a server's manifest and from a file on disk, so they can hold line breaks or be absurdly long. `tooltip_version` passes them through `one_line_text` and then cuts them with `ellipsis_text` to 160 points at `kBodyTextSize`, which is the default font and so the one the tooltip uses. The comparisons with "none", "0.0.0" and the offered version use the raw strings, before any cutting, so two long versions with the same start are not taken for equal. The text goes to `SetTooltip` through a "%s" format, so a percent sign in a version is printed as it is.

The summary is built only inside the hover branch. In an ordinary frame the extra work is two flag tests and, when an update waits, one filled circle. `IsItemHovered` also respects popups, so a modal dialog over the window keeps the tooltip from appearing.

Two assumptions still have to be checked. The item rectangle and the hover test refer to the last item, so `colored_button` must leave its button as that item; it probably does, since it only wraps one button. The mark also lives exactly as long as the flags in `last_check`. After a successful runtime installation the program probably runs a new check or refreshes that answer, but I want to confirm it, because otherwise the dot would outlast the update it announces.

A test should set `last_check` by hand and draw a header frame. It should pin down that no circle is drawn with an absent check or with both flags false, that one is drawn when either flag is set, and that its colour differs between the selected and the unselected tab. With the mouse over UPDATES it should check the tooltip for "none", "0.0.0", equal versions and different versions, as well as the two-line case. It is also worth checking that clicking UPDATES still selects the tab while the mark is on it.

@@ -1,9 +1,11 @@
-// The header (brand and tab bar), the footer (status line and controller hints) and the busy
-// overlay.
+// The header (brand and tab bar, with its mark for a waiting update), the footer (status line
+// and controller hints) and the busy overlay.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/ellipsis_label.h"
@@ -12,6 +14,7 @@
 #include "ui/widgets.h"
 #include "ui/window_strips.h"
 #include "ui/window_texts.h"
+#include "updater/update_check.h"
 
 namespace vellomar {
 namespace {
@@ -19,6 +22,12 @@
 constexpr uint32_t kOrange = 0xff8a1c;
 const ImVec2 kTabButtonSize(104, 36);
 constexpr float kTabTextSize = 14;
+// The mark of a waiting update on the UPDATES tab: its radius, and how far its centre lies in
+// from the two edges at the button's upper right corner.
+constexpr float kUpdateMarkRadius = 4;
+constexpr float kUpdateMarkInset = 9;
+// The widest a version is shown in the mark's tooltip.
+constexpr float kTooltipVersionWidth = 160;
 
 // Places the next item so that a block of `height` sits centred in a row of `row_height`
 // starting at `row_top`.
@@ -37,6 +46,50 @@
 float tab_button_width(Tab tab) {
   float padding = ImGui::GetStyle().FramePadding.x;
   return std::max(kTabButtonSize.x, text_extent(tab_name(tab), kTabTextSize).x + 2 * padding);
+}
+
+bool has_update(const UpdateCheck& check) {
+  return check.launcher_update_available || check.runtime_update_available;
+}
+
+// A version as the tooltip shows it. It comes from outside (the manifest, the state file), so
+// it is kept to one line and to a width.
+std::string tooltip_version(std::string_view version) {
+  return ellipsis_text(one_line_text(version), kBodyTextSize, kTooltipVersionWidth);
+}
+
+// The tooltip's line about a runtime that is to be installed.
+std::string runtime_update_text(const UpdateCheck& check) {
+  const std::string& offered = check.manifest.runtime.version;
+  const std::string& installed = check.installed_runtime;
+  std::string name = "Runtime " + tooltip_version(offered);
+  if (installed == "none") return name + " is not installed yet";
+  // The game is there, but no state file tells its version.
+  if (installed == "0.0.0") return name + " is available; the installed version is unknown";
+  // The same version with another digest, or without the game's executable.
+  if (installed == offered) return name + " needs to be installed again";
+  return name + " is available; the last one installed is " + tooltip_version(installed);
+}
+
+// What the check found to install: one line for the launcher, one for the runtime.
+std::string update_summary(const UpdateCheck& check) {
+  std::string summary;
+  if (check.launcher_update_available) summary = "A new launcher is available";
+  if (check.runtime_update_available) {
+    if (!summary.empty()) summary += '\n';
+    summary += runtime_update_text(check);
+  }
+  return summary;
+}
+
+// Draws the mark on the tab button drawn last: black on the selected tab's orange fill, orange
+// on the dark fill of the others. While the mouse is over the button, a tooltip explains it.
+void draw_update_mark(const UpdateCheck& check, bool selected) {
+  ImVec2 centre(ImGui::GetItemRectMax().x - kUpdateMarkInset,
+                ImGui::GetItemRectMin().y + kUpdateMarkInset);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, kUpdateMarkRadius,
+                                              rgb(selected ? 0x000000 : kOrange));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", update_summary(check).c_str());
 }
 
 float brand_height() {
@@ -64,7 +117,8 @@
   centre_vertically(row_top, row_height, brand.y);
   draw_brand();
 
-  // The tab bar fills the row from its right edge: PLAY, PROFILES, SETTINGS, UPDATES.
+  // The tab bar fills the row from its right edge: PLAY, PROFILES, SETTINGS, UPDATES. The last
+  // one carries a mark while the last check's answer has something to install.
   float width = 0;
   for (Tab each : kTabs)
     width += tab_button_width(each);
@@ -80,6 +134,8 @@
       tab = each;
       focus = 0;
     }
+    if (each == Tab::UPDATES && last_check && has_update(*last_check))
+      draw_update_mark(*last_check, selected);
     x += tab_button_width(each) + style.ItemSpacing.x;
   }
   ImGui::SetCursorPosY(row_top + row_height);
